The shortcut tests cover an action list only while its actions have different keys and stay in the list. They should also settle these cases: which action runs when two share a shortcut, what happens to a key once its action has left the list or been freed, and whether a disabled action answers its key after being enabled. For a shortcut set by a layout, only the stored number is compared, so the tests should also show that the key runs the loaded action through its list. Key handling depends on these rules, and a regression in them would pass today. Existing checks must stay.

The present action list test builds three actions through a local lambda, `LMake`. They are Ctrl+Q with the counter `LQuit`, a disabled `vk::Back` with `LBack`, and Alt+Left, also with `LBack`. No two of them have the same shortcut, and none leaves the list or is freed while keys are being sent. The test therefore pins exact modifiers and the refusal of a disabled action, but not what the list does when its contents are less tidy.

The header of the action classes promises more than that. It says that the order in which actions joined settles equal shortcuts, and that `SetActionList` and both destructors keep an action and its list in step. Those are behaviours a refactoring could easily break, for example by replacing the vector with a map keyed by shortcut, or by forgetting to erase a freed action. The second mistake would leave a dangling pointer that the next key press reads, so it deserves a direct test.

The lambda is the first obstacle. It lives inside one test, it captures that test's owner and list, and it returns nothing, so a test gets no pointer from it with which to change an action after creating it. I move its body to a function in the anonymous namespace, `NewAction`, which takes the owner and list as parameters and returns the `TAction*`. Copying the lambda into each new test would work too, but the same five setup statements would then appear three times. A gtest fixture class is the other option, but these tests need only an owner and a list, which take two lines to declare, and the rest of the tests use plain `TEST`.

`AEnabled` defaults to true, because the disabled action is the exception. The counter is still captured by reference, so it has to be alive whenever a key is sent, and the comment on the function says so. In each test the counters are declared after the owner and so are destroyed before it. That is safe as long as destroying an action does not execute it, and the existing test already relies on the same order.

With the action returned, the existing test can be sharpened. At its end `LBack` is 1, because only Alt+Left has run. That alone does not prove that Backspace was refused for being disabled: a list that could not match a key without modifiers would give the same count. Enabling the same action and sending `vk::Back` with shift state 0 again must now return true and bring `LBack` to 2. The two calls differ only in the enabled flag, so the earlier refusal can only come from that flag.

For equal shortcuts I put two actions on `'Q' | scCtrl`, with separate counters. After one Ctrl+Q, `LFirst` must be 1 and `LSecond` 0, which rules out both running the later action and running both. Then I disable the first action and send the key again. Now `LFirst` stays at 1 and `LSecond` becomes 1. This second step matters because a list that stops at the first matching shortcut, before looking at the enabled flag, would pass the first step and still leave the key dead.

For membership, one action leaves through `SetActionList(nullptr)` and the other is deleted while its owner still exists. `ActionCount()` must then be 0, both keys must return false, and the shared counter must still be 0. One counter is enough here, since any run at all is an error at that point. Deleting an owned component early should be fine, because the component class is built to take itself out of its owner, so the owner does not free it a second time. Putting the first action back and sending Ctrl+Q must return true and set the counter to 1. This shows that the action itself was still usable and that the earlier refusal came from its absence.

The layout test currently reads `Act1` and compares its `ShortCut()` with `vk::Left | scAlt`. That shows the property was converted from text, but not that the loaded action belongs to `List1`. A loader that set the number and never attached the action would still pass. I keep that comparison, set a counting `OnExecute` on the loaded action, and send `vk::Left` with `ssAlt` to the component named `List1`. The call must return true and the counter must be 1. `IsShortCut` is virtual on `TComponent`, so the result of `FindComponent` can be used directly, without a cast.

I leave some cases out deliberately. An enabled action without a handler, followed by another with the same shortcut, is one of them: the header says the first action's `Execute` returns false, but does not say clearly whether the list then goes on to the second, and a test should not settle that by accident. I also leave the text conversion table alone, since it concerns parsing rather than which action a key reaches.

The opening comment describes the three sides that the tests cover. It gets a few more words, so that it mentions shared keys, actions that leave, and the loaded action answering its key. No production code has to change, because each new expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 /*
  * Tests shortcuts from three sides: text turned into a value and back, an action list picking the
- * action for a key press, and a layout text that sets the property by a string. A shortcut is one
+ * action for a key press, also when actions share a key or leave the list, and a layout text that
+ * sets the property by a string, after which the loaded action answers the key. A shortcut is one
  * number, a key code with modifier flags or-ed in, and the three sides share that form.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 #include "platform/streaming/Registry.h"
 
 namespace {
+
+// An action in AList that counts its runs in ACount, which must be alive whenever a key is sent.
+TAction* NewAction(TComponent* AOwner, TActionList* AList, TShortCut AShortCut, int& ACount, bool AEnabled = true) {
+  auto* L = new TAction(AOwner);
+  L->SetActionList(AList);
+  L->SetShortCut(AShortCut);
+  L->SetEnabled(AEnabled);
+  L->OnExecute = [&ACount](TObject*) { ++ACount; };
+  return L;
+}
 
 TEST(ShortCut, ReadsKeysWithTheirModifiers) {
   // Canonical is the text the value turns back into, with modifiers in the order Shift, Ctrl, Alt:
@@ -52,16 +63,9 @@
   TComponent LOwner(nullptr);
   auto* LList = new TActionList(&LOwner);
   int LQuit = 0, LBack = 0;
-  auto LMake = [&](TShortCut AShortCut, int& ACount, bool AEnabled) {
-    auto* A = new TAction(&LOwner);
-    A->SetActionList(LList);
-    A->SetShortCut(AShortCut);
-    A->SetEnabled(AEnabled);
-    A->OnExecute = [&ACount](TObject*) { ++ACount; };
-  };
-  LMake('Q' | scCtrl, LQuit, true);
-  LMake(vk::Back, LBack, false);
-  LMake(vk::Left | scAlt, LBack, true);
+  NewAction(&LOwner, LList, 'Q' | scCtrl, LQuit);
+  TAction* LDisabled = NewAction(&LOwner, LList, vk::Back, LBack, false);
+  NewAction(&LOwner, LList, vk::Left | scAlt, LBack);
   EXPECT_FALSE(LList->IsShortCut('Q', 0));
   EXPECT_FALSE(LList->IsShortCut('Q', ssCtrl | ssShift));
   EXPECT_FALSE(LList->IsShortCut(vk::Back, 0));  // disabled
@@ -73,6 +77,25 @@
   EXPECT_EQ(LQuit, 1);
   // The disabled Back action shares this counter, so 1 means that only Alt+Left ran.
   EXPECT_EQ(LBack, 1);
+  LDisabled->SetEnabled(true);
+  EXPECT_TRUE(LList->IsShortCut(vk::Back, 0));
+  EXPECT_EQ(LBack, 2);
+}
+
+TEST(ShortCut, OfEqualShortcutsTheFirstEnabledActionToJoinRuns) {
+  TComponent LOwner(nullptr);
+  auto* LList = new TActionList(&LOwner);
+  int LFirst = 0, LSecond = 0;
+  TAction* LEarly = NewAction(&LOwner, LList, 'Q' | scCtrl, LFirst);
+  NewAction(&LOwner, LList, 'Q' | scCtrl, LSecond);
+  EXPECT_TRUE(LList->IsShortCut('Q', ssCtrl));
+  EXPECT_EQ(LFirst, 1);
+  EXPECT_EQ(LSecond, 0);
+  // A disabled action must not keep the key from the one behind it.
+  LEarly->SetEnabled(false);
+  EXPECT_TRUE(LList->IsShortCut('Q', ssCtrl));
+  EXPECT_EQ(LFirst, 1);
+  EXPECT_EQ(LSecond, 1);
 }
 
 TEST(ShortCut, LayoutsSetThemAndOneNamingNoKeyFailsAtItsValue) {
@@ -81,7 +104,13 @@
   const std::string LTail = "\n    end\n  end\nend\n";
   TForm LForm(nullptr);
   LoadLayoutText(&LForm, TPublishedTable{}, LHead + "'Alt+Left'" + LTail, "TEST");
-  EXPECT_EQ(dynamic_cast<TAction*>(LForm.FindComponent("Act1"))->ShortCut(), vk::Left | scAlt);
+  auto* LAct = dynamic_cast<TAction*>(LForm.FindComponent("Act1"));
+  EXPECT_EQ(LAct->ShortCut(), vk::Left | scAlt);
+  // The key goes to List1, so this also shows that nesting put the action in that list.
+  int LRuns = 0;
+  LAct->OnExecute = [&LRuns](TObject*) { ++LRuns; };
+  EXPECT_TRUE(LForm.FindComponent("List1")->IsShortCut(vk::Left, ssAlt));
+  EXPECT_EQ(LRuns, 1);
   TForm LBroken(nullptr);
   try {
     LoadLayoutText(&LBroken, TPublishedTable{}, LHead + "'Ctrl+Nope'" + LTail, "TEST");
@@ -93,4 +122,21 @@
   }
 }
 
+TEST(ShortCut, AnActionListForgetsActionsThatLeaveItOrAreFreed) {
+  TComponent LOwner(nullptr);
+  auto* LList = new TActionList(&LOwner);
+  int LRuns = 0;
+  TAction* LLeaving = NewAction(&LOwner, LList, 'Q' | scCtrl, LRuns);
+  TAction* LFreed = NewAction(&LOwner, LList, vk::Back, LRuns);
+  LLeaving->SetActionList(nullptr);
+  delete LFreed;
+  EXPECT_EQ(LList->ActionCount(), 0);
+  EXPECT_FALSE(LList->IsShortCut('Q', ssCtrl));
+  EXPECT_FALSE(LList->IsShortCut(vk::Back, 0));
+  EXPECT_EQ(LRuns, 0);
+  LLeaving->SetActionList(LList);
+  EXPECT_TRUE(LList->IsShortCut('Q', ssCtrl));
+  EXPECT_EQ(LRuns, 1);
+}
+
 }  // namespace
